The world tests in the city test file can tell which triggers a body went into, but not which ones it came out of. For the harbour, they only check a body that falls in and stays there. If the water went on holding a body that is already back on the quay, or ignored a second fall, no check would notice. Please cover a body that falls into the harbour, is put back on the quay and then falls in again. Both the leaving and the second entry should be pinned down, because a hazard has to work more than once.

TriggerProbe is the component through which the world tests observe triggers. It overrides onTriggerEnter and appends the name of the other collider's object to entered. It does not override onTriggerExit, so the probe drops that event. As a result, a test can prove that a body went into a zone, but it has no way to ask whether the body ever came out.

The harbour test shows the effect. It drops a swimmer over the water and a walker on the quay at (0, 1, -770), runs the world, and checks that the walker's entered list is empty and that the swimmer lies above -12.5. That covers one way into the water. Suppose the swimmer is then moved to the quay. With the present probe, entered still holds the water's name once, and that is the same list it would hold if the swimmer had stayed on the bed. The two situations cannot be told apart.

The smallest remedy is to let the probe keep a second list, exited, filled by an override of onTriggerExit in the same way as entered. Behaviour declares that entry point with the same Collider& parameter as onTriggerEnter, so nothing outside the test file has to change. I considered a single list of tagged events instead, which would also record how entries and exits interleave. However, it would force every existing use of entered to filter, and the new case can establish the order by checking both lists after each stage. Storing names remains right for the same reason as before: the lists stay usable after the other object is gone.

The new case has three stages with one body. First it drops a sphere from y = 1 over the water, at the z of the water zone, and lets two seconds pass. At 9.81 m/s² a fall of roughly 13 m takes a little over 1.6 s, so the sphere should be on the bed by then. At that point entered must hold the water's name once and exited must be empty. I make the first of these an ASSERT_EQ, because the later stages mean nothing if the body never got wet.

Next the test moves the body to the quay through its transform. The Rigidbody documentation says that moving the transform moves the body and keeps its velocities, and a body resting on the bed has almost none to keep. After one second, exited must equal a list with the water's name once, and entered must not have grown. Finally the body goes back over the water for two seconds. Now entered must hold the name twice, while exited still holds it once. A trigger that never released the body would fail in the second stage, and one that ignored the second fall would fail in the third.

The place on the quay is now needed by two tests: the walker's and the new one. The walker already establishes that a body dropped there enters no trigger, and the new case relies on exactly that. I therefore give the position a name, kQuay, and use it in both. If the quay moves, both tests move with it, and the walker's check keeps guarding the assumption. The value is unchanged, so the existing test behaves as before.

One thing I deliberately leave out is a check on the height at which the body comes to rest on the quay. These lines give no height for the quay surface, and the trigger lists already answer the question. A downward ray would not help much either, since it would probably meet the sphere itself before the ground.

The comments have to follow the code. The one at the top of the file says that the tests look at which triggers the bodies entered, and the one above TriggerProbe says that it records the triggers its body enters. Both should mention leaving as well. The remark about names being added again on a repeated entry should cover both lists, because the new case depends on repeated names being kept rather than merged.

@@ -3,8 +3,8 @@
  * reports on them, and the loaded city as a physical world. The tool is called in process with
  * string streams, so its exit code and text can be compared. The world tests share one runtime and
  * one loaded city; they drop bodies onto it, let time pass and look at where these came to rest
- * and which triggers they entered. Each test removes its own bodies afterwards, so the next one
- * does not meet them.
+ * and which triggers they entered or left. Each test removes its own bodies afterwards, so the
+ * next one does not meet them.
  */
 #include "game/city_map.hpp"
 #include "game/city_marker.hpp"
@@ -39,6 +39,9 @@
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A place one metre up over the harbour's quay: a body dropped here lands beside the water.
+constexpr Vector3 kQuay{0.0f, 1.0f, -770.0f};
 
 const std::string kFixture = std::string(KEX_TEST_DATA_DIR) + "/city/broken_city.gltf";
 
@@ -203,14 +206,17 @@
     }
 }
 
-/// Records the triggers its body enters.
+/// Records the triggers its body enters and leaves.
 class TriggerProbe final : public engine::Behaviour {
     ENGINE_COMPONENT(TriggerProbe)
   public:
     std::vector<std::string> entered;
-    // Stores the other object's name and not a pointer, so the list stays usable after that object
-    // is gone. Names are kept in the order of entry, and entering again adds the name again.
+    std::vector<std::string> exited;
+    // Both lists store the other object's name and not a pointer, so they stay usable after that
+    // object is gone. Names are kept in the order of the events, and entering or leaving again adds
+    // the name again.
     void onTriggerEnter(engine::Collider& other) override { entered.push_back(other.gameObject().name()); }
+    void onTriggerExit(engine::Collider& other) override { exited.push_back(other.gameObject().name()); }
 };
 
 /// The committed city, loaded once for the suite, with bodies dropped onto it.
@@ -376,7 +382,7 @@
     // The swimmer takes its z from the zone itself, so it still drops over the water if the zone
     // is moved along z; the walker's place is fixed.
     GameObject& swimmer = body("Swimmer", {0.0f, 1.0f, water.position.z}, false);
-    GameObject& walker = body("Walker", {0.0f, 1.0f, -770.0f}, false);
+    GameObject& walker = body("Walker", kQuay, false);
     runtime->runFor(2.0f, kFrame);
     // Equality with a list of one name means that the water was entered once and that no other
     // trigger was entered at all.
@@ -385,5 +391,28 @@
     EXPECT_GT(swimmer.transform().position().y, -12.5f) << "the harbour bed holds it inside the water";
 }
 
+TEST_F(CityWorldTest, ABodyTakenOutOfTheHarbourLeavesTheWaterTriggerAndCanEnterItAgain) {
+    const CityArea water = city->waterZones().front();
+    const Vector3 overWater{0.0f, 1.0f, water.position.z};
+    const std::vector<std::string> once{water.name};
+    const std::vector<std::string> twice{water.name, water.name};
+    GameObject& swimmer = body("Swimmer", overWater, false);
+    const TriggerProbe& probe = *swimmer.getComponent<TriggerProbe>();
+    runtime->runFor(2.0f, kFrame);
+    // The later stages mean nothing for a body that never got wet, so this one ends the test.
+    ASSERT_EQ(probe.entered, once);
+    EXPECT_TRUE(probe.exited.empty()) << "on the harbour bed it is still in the water";
+
+    swimmer.transform().setPosition(kQuay);
+    runtime->runFor(1.0f, kFrame);
+    EXPECT_EQ(probe.exited, once) << "the water lets go of it";
+    EXPECT_EQ(probe.entered, once) << "the quay is dry";
+
+    swimmer.transform().setPosition(overWater);
+    runtime->runFor(2.0f, kFrame);
+    EXPECT_EQ(probe.entered, twice) << "the second fall counts like the first";
+    EXPECT_EQ(probe.exited, once);
+}
+
 } // namespace
 } // namespace kex
